When a check in the exception handler tests fails, the output often does not say why. A wrong entry count prints two numbers without the log, a wrong number of classified entries does not show what was classified, and a yes/no or OK/cancel question asked by the handler goes unnoticed. The timer test waits without limit, so a slot that never runs hangs the run silently. A failure should show the captured log or the classified handling, together with the boxes and questions where dialogs are involved, and the timer wait should end in a failed check.

These tests check what the handler logs and shows, and most of their checks work on something collected first: the log text, the list of boxes or a `TExceptionHandling`. The checks themselves are sound. What is weak is the output when one of them fails, because the collected material is mostly not printed, and a developer then has to add print statements or start a debugger to see it.

`EntriesAndBox` shows the problem well. The loop over `r.entries` prints the missing text and the whole log, but the count check after it prints only its two numbers. The comment there explains that `contains` is satisfied by one match even when a row lists the same text twice, as the plain OLE error does. For that row, the count is therefore the check that catches a lost entry, and it is also the check with the least to say.

Take that row and suppose the handler writes one entry where two are expected. Under the present lines both `contains` checks pass, and the count check reports 1 against 2 and nothing else. Under the new lines the same check fails with the same numbers, but the failure also carries the captured log and a summary that reads `boxes shown: none` and `questions asked: none`. One look at the log then shows which entry is there.

I use `SCOPED_TRACE` for this instead of adding a `<<` message to each check. A trace attaches to every failure in its scope, so a check added later in the same test gets the material automatically. The price is that two failures in one test print the log twice. I accept that, because the log of one such test is probably short. The loop's own message can then shrink to the text that is missing.

The dialogs are the second gap. `RecordingDialogs` records what reaches `ShowInfo`, but `AskYesNo` and `AskOkCancel` drop their text and answer false. If the handler started to ask a question where it should show an information box, or asked one in addition, the tests would at best see a missing box and at worst see nothing. The new `Asked` list keeps those texts, and the answers stay false, so the code under test takes the same path as before.

I also check that `Asked` is empty, since recording alone would only help once another check had failed. This expectation is safe for the program as it stands: the handler is declared to log and, for the kinds that show, to call the installed dialogs' `ShowInfo`. I keep questions apart from `Shown` on purpose, because mixing them would change what the existing comparison with `r.box` means. A three-way question needs no override, because the base class passes its text to `ShowInfo` and it already lands in `Shown`.

The summary should also be readable in a terminal. The handler's box text probably contains a bare carriage return, and a terminal that receives one goes back to the start of the line and overwrites what stands there. `Readable` therefore puts quotes around a text and spells out `\r` and `\n`, so a box text that consists of `a`, a carriage return and `b` appears as `"a\rb"` on one line. The quotes also make a trailing blank visible. The log is multi-line by nature, so `LogTrace` prints it as it is.

An empty log needs its own wording. `TLogCapture::Text()` returns an empty string when the file has no content and also when it cannot be opened, and a trace that consisted of a bare heading would look like a mistake in the test. `LogTrace` names both possibilities. It does not decide between them, because the returned string does not hold that information.

The classification test has the same weakness without a log. `ASSERT_EQ(h.Entries.size(), 2u)` ends the test with two numbers, although `h` holds the complete answer. `Describe` writes out each entry's description with its parameters, followed by the box text. For the remote error with code 7, the first listed entry is `"EXCEPTION Error code: 7 (EOleException)"` and the last line is `box: none`. I write a plain function and not a gtest `PrintTo`, because the checks compare sizes and single fields, so gtest would never print the whole structure by itself.

That test also handles two errors in one body, first the remote error and then the socket error. A failed `ASSERT_EQ` on the first returns from the test, so the result for the socket error is lost exactly when it would help to know whether both kinds are affected. I give the socket error a test of its own with the same checks. It also keeps each trace with its own result: in a shared scope, a socket failure would print the description of the remote error as well.

The timer test has the worst failure, because it may not fail at all. Its loop calls `processEvents` with `WaitForMoreEvents` until `after` is true. If the timer did not fire, or the second slot were never called, the loop would block forever and the run would stop without naming a reason. `ixotest::waitFor` runs the event loop until a condition holds or a timeout passes, 60 seconds by default, and returns the last value of the condition. That turns the hang into a failed check with a message. In the normal case the wait still ends as soon as `after` is set.

The result of the wait goes into an `EXPECT_TRUE` and not into an `ASSERT_TRUE`. `dialogs` is a local object that must be uninstalled before the test ends, and an early return would leave the process with a dangling pointer. For the same reason the new log capture is created, and its start asserted, before `SetQxDialogs(&dialogs)` runs. After a timeout the remaining checks probably fail as well, but their traces show how far the handling got.

With a log in place, the timer test can also state that exactly one handler entry was written. An `EConvertError` is of a kind that is logged and shown, so one entry and one box belong together. Today the test sees only the number of boxes. If the handling ran twice, the present check would report 2 against 1, while the new output shows both box texts and the log entries that belong to them. If the entry were missing, the present test would pass.

`testsupport/TestSupport.h` already reaches this code through the log capture, but I include it directly because the test now calls it by name. `QCoreApplication` was needed only for the old loop, so its include goes. What remains to be checked is the output itself: I would break an expected count by hand once and confirm that the log, the boxes and the questions appear below the failure. The handler's behaviour is untouched, and every existing expectation is kept.

@@ -8,9 +8,9 @@
 #include "QxCommon/tests/LogCapture.h"
 #include "platform/appserver/AppServerErrors.h"
 #include "platform/automation/Automation.h"
+#include "testsupport/TestSupport.h"
 
 #include <QTimer>
-#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,64 @@
 
 namespace {
 
-// Collects the box texts instead of showing them; the two questions overridden here are answered
-// with false.
+// A text for a failure message, in quotes and with its line breaks spelled out: the box texts hold
+// a bare \r, which makes a terminal overwrite what stands before it.
+std::string Readable(QString Text)
+{
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    Text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// The texts under a title, one numbered line each.
+std::string Listing(const char* Title, const QStringList& Texts)
+{
+    std::string s = std::string(Title) + ":";
+    if (Texts.isEmpty())
+        return s + " none";
+    int n = 0;
+    for (const QString& t : Texts)
+        s += "\n  " + std::to_string(++n) + ". " + Readable(t);
+    return s;
+}
+
+// The entries with their parameters, and the box.
+std::string Describe(const TExceptionHandling& H)
+{
+    QStringList entries;
+    for (const TExceptionHandling::TEntry& e : H.Entries)
+        entries << QStringLiteral("%1 (%2)").arg(e.Description, e.Params.join(QStringLiteral(", ")));
+    return Listing("entries", entries) + "\nbox: " + (H.BoxText.isEmpty() ? std::string("none") : Readable(H.BoxText));
+}
+
+// The captured log. TLogCapture gives an empty text for a file it cannot open too, so the message
+// names both.
+std::string LogTrace(const QString& Text)
+{
+    if (Text.isEmpty())
+        return "log: empty, or its file could not be read";
+    return "log:\n" + Text.toStdString();
+}
+
+// Collects the box texts instead of showing them; the two questions overridden here are collected
+// apart from them and answered with false.
 class RecordingDialogs : public IQxDialogs {
 public:
     QStringList Shown;
+    QStringList Asked;
     void ShowInfo(const QString& Text) override { Shown << Text; }
-    bool AskYesNo(const QString&) override { return false; }
-    bool AskOkCancel(const QString&) override { return false; }
+    bool AskYesNo(const QString& Text) override
+    {
+        Asked << Text;
+        return false;
+    }
+    bool AskOkCancel(const QString& Text) override
+    {
+        Asked << Text;
+        return false;
+    }
+    // Everything collected, for a failure message.
+    std::string Summary() const { return Listing("boxes shown", Shown) + "\n" + Listing("questions asked", Asked); }
 };
 
 struct Row {
@@ -64,12 +114,16 @@
     QTimer sender;
     EXPECT_FALSE(CallGuarded(&sender, r.raise));
     const QString text = log.Text();
+    // Whichever check below fails, its message shows the log and the dialogs' texts.
+    SCOPED_TRACE(LogTrace(text));
+    SCOPED_TRACE(Dialogs.Summary());
     for (const QString& e : r.entries)
-        EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(e)) << "not in the log: " << Readable(e);
     // contains is satisfied by one match even when a row lists the same text twice, as the plain
     // OLE error does; the count proves that there are two entries, and none beyond those listed.
     EXPECT_EQ(int(text.count(QStringLiteral("TMainFrm.ApplicationEvents1Exception"))), int(r.entries.size()));
     EXPECT_EQ(Dialogs.Shown, r.box.isEmpty() ? QStringList() : QStringList{r.box});
+    EXPECT_TRUE(Dialogs.Asked.isEmpty()) << "the handler asked a question";
 }
 
 // The outcome depends on the class: the remote, OLE and automation errors give two entries and no
@@ -114,14 +168,21 @@
 {
     const appserver::ERemoteError remote(QStringLiteral("denied"), 7);
     const TExceptionHandling h = ClassifyException(&remote, QStringLiteral("TMainFrm"));
+    SCOPED_TRACE(Describe(h));
     ASSERT_EQ(h.Entries.size(), 2u);
     EXPECT_EQ(h.Entries[0].Description, QStringLiteral("EXCEPTION Error code: 7"));
     EXPECT_EQ(h.Entries[0].Params, QStringList{QStringLiteral("EOleException")});
     EXPECT_EQ(h.Entries[1].Description, QStringLiteral("EXCEPTION Error code: 0"));
     EXPECT_TRUE(h.BoxText.isEmpty());
-
+}
+
+// A test of its own, so that a failed ASSERT on the OLE error does not hide the result for this
+// one.
+TEST(ExceptionClassification, SocketErrorsLogOnceWithTheirClassAndMessage)
+{
     const ESocketError socket(QStringLiteral("reset"));
     const TExceptionHandling s = ClassifyException(&socket, QStringLiteral("TMainFrm"));
+    SCOPED_TRACE(Describe(s));
     ASSERT_EQ(s.Entries.size(), 1u);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
@@ -130,6 +191,9 @@
 
 TEST(CallGuarded, AnExceptionInATimerSlotDoesNotReachTheLoop)
 {
+    // Asserted before the dialogs are installed: a failed ASSERT returns without uninstalling them.
+    TLogCapture log;
+    ASSERT_TRUE(log.Started());
     RecordingDialogs dialogs;
     SetQxDialogs(&dialogs);
     QTimer timer;
@@ -142,9 +206,15 @@
     // is through, and shows that the remaining slots still run.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&after] { after = true; });
     timer.start(0);
-    while (!after)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The wait has a time limit, so a slot that never runs gives a failed check and not a hanging
+    // test. No ASSERT here, because the dialogs must still be uninstalled below.
+    EXPECT_TRUE(ixotest::waitFor([&after] { return after; })) << "the slot after the throwing one did not run";
+    const QString text = log.Text();
+    SCOPED_TRACE(LogTrace(text));
+    SCOPED_TRACE(dialogs.Summary());
     EXPECT_EQ(dialogs.Shown.size(), 1);
+    EXPECT_TRUE(dialogs.Asked.isEmpty()) << "the handler asked a question";
+    EXPECT_EQ(int(text.count(QStringLiteral("TMainFrm.ApplicationEvents1Exception"))), 1);
     EXPECT_TRUE(CallGuarded(&timer, [] {}));
     // dialogs is local and must be uninstalled before it goes out of scope.
     SetQxDialogs(nullptr);
